The calendar tests check what is saved only in pieces. After a claim they read the index, one tile's flag and the due time, so a stray flag on another tile would go unnoticed. On disk, a single claim is followed through one killed process. The full saved record should be checked after claims, after a repaired wait and once a round is finished. The restart tests should also follow a whole round with the process killed after each claim, and show that a repaired wait reaches the file. Losing or duplicating a reward is what players would notice most.

The calendar keeps three things in the preferences: an index, one flag per tile and a due time as text. The next screen knows nothing else, so these tests are mostly about that record. Yet the present lines read it in fragments. In ClaimingRestartsTheTwelveHourClockFromTheClaim, after the first claim, the checks are that currentRewardIndex is 1, that hasClaimed0 is true and that timeToNextReward is the 8:00 PM text. The other six flags are not read from the store at that point.

Take a claim that wrongly also stores hasClaimed3 as true. Under the present lines those three checks still hold, because none of them looks at tile 3. Comparing the whole record finds index 1, expects flags only below 1, reads hasClaimed3 as set and fails with that key in the message. That is the kind of mistake I want caught where it is made and not several openings later.

A sound record has a useful property: the index determines the flags. Tiles below it are claimed and tiles from it onwards are not. The header of DailyRewardSystem says as much when it calls the index authoritative. So I can describe a whole record with an index and a due time, and the helper derives the flags. Passing a list of claimed tiles as well would be more general, but each call would repeat what the index already says.

The helper, SavedStateIs, returns a GoogleTest AssertionResult and does not run its own EXPECT lines. If the checks sat inside it, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With EXPECT_TRUE around the call, the failure lands on the line that asked, and the message still says which key differed. It formats the expected time with FormatDateTime in the current culture, as the finished-round test already does when it writes a due time by hand.

That formatting choice has a cost. If I replaced the literal texts with it, nothing would pin the stored form itself any more, since both sides could change together. So every literal check stays, including "12/24/2026 8:00:00 PM" right after the first claim, and the helper is added beside them. No existing expectation is loosened.

Within one engine, the record is worth checking at a few points. After a missed day, the claim on the 27th at 8:00 must store index 2 and a due time of 20:00 on the 27th; today only the grant and the in-memory index are examined there. In the three-tile round, each pass through the loop can check the record right after the claim, before any reopening. After ClaimNextReward has emptied a four-tile calendar, the record must hold index 4 and still 20:00. It is then natural to reopen at 19:59 and at 20:00, to show that claiming ahead neither shortens nor lengthens the wait for the next round.

The two repairs deserve the same treatment, because the system's contract is that they are written back at once. With the clock turned back one hour, the device shows 7:10 while the saved due time is 20:00, so the wait is cut to 19:10. The present lines prove this indirectly, through what is offered at later openings. The new lines read the due time on the calendar and in the store while that screen is still open, and again after the opening at 7:15, when it must still be 19:10 and not 19:15.

The number stored where the time text belongs is similar. The clock shows 21:00 on the 25th, so the restarted wait must be stored as 9:00 on the 26th. The present checks only say that the index is 1 and that nothing is offered.

The stale-flag case in BadSavedIndexesAndEmptyCalendarsDoNotBreak cannot use the helper. That test writes index 1 and sets flags 1 and 2, but leaves flag 0 as the earlier screen saved it, so the record does not have the sound shape. There I read the individual keys once the screen is closed: index 2, flag 1 set, and flag 2 cleared, with a fallback of true so that a missing key cannot pass for a cleared one.

The restart tests need more than extra checks. The present test spells out three runs by hand, and the order of teardown is the whole point of each. In the simulated crash, the store is uninstalled and destroyed before the engine. In the other two runs, the engine goes first. Repeating that order by hand in every new test would be easy to get wrong, and a wrong order would weaken the test silently: a save made during engine teardown would reach the file and hide a claim that had not been written in time.

So I give the fixture a Session that owns the store, the Run and the screen, with Kill and Quit as its two exits. Run stays behind a unique_ptr, because the input system holds the address of its pointer member and a Session is returned by value. Quit does not close the screen itself. The present third run ends with the calendar still open, and the second one closes it first, so keeping Close as a separate call preserves both situations.

I also want to read the file when no game is running. If the next run opened a calendar first, its loading could repair the record, and the test would see the repaired version. DiskStateIs therefore opens only the store, compares, and uninstalls it. With it, the claim at 8:00 followed by a kill can be shown to have left index 1 and 20:00 in the file before the run at 9:00 starts.

Two new restart tests follow from this. One plays a three-tile round, kills the process after each claim, and also kills a run that looks in one minute early. Then it starts the next round and checks the record after an orderly close. I use an orderly close there because that is when the calendar certainly writes all its flags. The other claims in German, restarts in English at 9:00 on the 25th, kills that run without closing, and expects 21:00 on disk. It then turns the clock back to 9:00 on the 22nd and expects 21:00 on that day.

All of these expectations rest on the documented behaviour and on what the existing tests already establish, so the game code does not need to change. One thing I leave out deliberately is the due time stored while a tile is on offer and unclaimed after a round has been reset. Nothing promises a particular value there, and a check on it would pin an accident of the implementation.

@@ -58,6 +58,25 @@
     platform::ScopedWallClockSource scopedClock{wallClock};
 };
 
+// Compares the whole record the calendar keeps in the preferences. In a sound record the index
+// decides the flags, set for the tiles below it and for no others, so a test names only the index
+// and the due time. The outcome is returned so that a failure is reported at the calling line.
+::testing::AssertionResult SavedStateIs(int index, LocalDateTime due, int count = 7) {
+    const int savedIndex = GamePlayerPrefs::LoadInt("currentRewardIndex", -1);
+    if (savedIndex != index)
+        return ::testing::AssertionFailure() << "saved index is " << savedIndex << ", not " << index;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "hasClaimed" + std::to_string(i);
+        if (GamePlayerPrefs::LoadBool(key) != (i < index))
+            return ::testing::AssertionFailure() << key << " is wrong for index " << index;
+    }
+    const std::string savedTime = GamePlayerPrefs::LoadString("timeToNextReward");
+    const std::string wantedTime(platform::FormatDateTime(due));
+    if (savedTime != wantedTime)
+        return ::testing::AssertionFailure() << "saved time is " << savedTime << ", not " << wantedTime;
+    return ::testing::AssertionSuccess();
+}
+
 // The environment is listed first among the bases so that the clock and culture are set before the
 // engine base is built, and outlast it on destruction.
 class DailyRewardTest : public CalendarEnvironment, public platform::testing::EngineTest {
@@ -113,6 +132,7 @@
     EXPECT_EQ(GamePlayerPrefs::LoadInt("currentRewardIndex"), 1);
     EXPECT_TRUE(GamePlayerPrefs::LoadBool("hasClaimed0"));
     EXPECT_EQ(GamePlayerPrefs::LoadString("timeToNextReward"), "12/24/2026 8:00:00 PM");
+    EXPECT_TRUE(SavedStateIs(1, At(2026, 12, 24, 20))) << "no other tile is marked";
     EXPECT_EQ(s.Claimable(), Ints{}) << "a calendar left open offers nothing more";
 
     // One minute before the reward is due. While nothing is on offer the next tile keeps its plain
@@ -144,6 +164,8 @@
     s.tile(2).Claim();
     s.tile(1).Claim();
     s.tile(2).Claim();
+    // The new wait runs from this claim, not from the due time that was missed.
+    EXPECT_TRUE(SavedStateIs(2, At(2026, 12, 27, 20)));
     EXPECT_EQ(*s.granted, Ints{2});
     EXPECT_EQ(s.calendar->currentRewardIndex, 2);
 }
@@ -158,6 +180,7 @@
         ASSERT_EQ(s.Claimable(), Ints{day});
         s.tile(day).Claim();
         t = t.AddHours(12);
+        EXPECT_TRUE(SavedStateIs(day + 1, t, 3)) << "after claiming day " << day + 1;
         s = Reopen(s, t.AddMinutes(-1), 3);
         EXPECT_EQ(s.Claimable(), Ints{});
         s = Reopen(s, t, 3);
@@ -228,6 +251,7 @@
     // list shows that the wait was started again.
     s = Open();
     EXPECT_EQ(s.calendar->currentRewardIndex, 1) << "a number where text belongs is unreadable too";
+    EXPECT_TRUE(SavedStateIs(1, At(2026, 12, 26, 9))) << "and is replaced at once";
     EXPECT_EQ(s.Claimable(), Ints{});
 }
 
@@ -252,8 +276,13 @@
         // on to 19:15. So 18:59 offers nothing and 19:10 offers the tile.
         s = Reopen(s, turnedBack);
         EXPECT_EQ(s.Claimable(), Ints{});
+        const LocalDateTime shortened = turnedBack.AddHours(12);
+        EXPECT_EQ(s.calendar->timeToNextReward, shortened);
+        EXPECT_TRUE(SavedStateIs(1, shortened)) << "written while the screen is still open";
         // Reopening again and again while the clock is back changes nothing.
         s = Reopen(s, turnedBack.AddMinutes(5));
+        EXPECT_EQ(s.calendar->timeToNextReward, shortened);
+        EXPECT_TRUE(SavedStateIs(1, shortened)) << "the wait is shortened only once";
         EXPECT_EQ(s.Claimable(), Ints{});
         // Twelve real hours after the claim the device shows turnedBack + 11:50.
         s = Reopen(s, turnedBack.AddMinutes(11 * 60 + 49));
@@ -281,6 +310,15 @@
     s.calendar->ClaimNextReward();
     EXPECT_EQ(s.granted->size(), 4u) << "every tile claimed: nothing";
     EXPECT_EQ(s.calendar->currentRewardIndex, 4);
+    EXPECT_TRUE(SavedStateIs(4, At(2026, 12, 24, 20), 4));
+
+    // Claiming ahead leaves the wait as it is: the next round starts twelve hours after the claims,
+    // neither sooner nor one wait per tile later.
+    s = Reopen(s, At(2026, 12, 24, 19, 59), 4);
+    EXPECT_EQ(s.Claimable(), Ints{});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.ClaimedShown(i)) << i;
+    s = Reopen(s, At(2026, 12, 24, 20, 0), 4);
+    EXPECT_EQ(s.Claimable(), Ints{0});
 }
 
 TEST_F(DailyRewardTest, BadSavedIndexesAndEmptyCalendarsDoNotBreak) {
@@ -309,6 +347,12 @@
     EXPECT_EQ(*s.granted, Ints{2});
 
     s.Close(engine());
+    // Flag 0 was never set in this record, so the keys are read one by one. The fallback is true to
+    // show that the stale flag is overwritten and not merely ignored.
+    EXPECT_EQ(GamePlayerPrefs::LoadInt("currentRewardIndex"), 2);
+    EXPECT_TRUE(GamePlayerPrefs::LoadBool("hasClaimed1"));
+    EXPECT_FALSE(GamePlayerPrefs::LoadBool("hasClaimed2", true));
+
     // With no tiles there is no current one, so each call must leave the index at 0.
     s = Open(0);
     s.calendar->ClaimNextReward();
@@ -330,7 +374,8 @@
     EXPECT_EQ(granted, 0);
 }
 
-// Two engines, one after the other, on the same store file; the player presses the tile's button.
+// Several engines, one after the other, on the same store file; the player presses the tile's
+// button. Each run ends either in order or as if the process had been killed.
 class DailyRewardRestartTest : public CalendarEnvironment, public ::testing::Test {
 protected:
     void TearDown() override {
@@ -369,57 +414,136 @@
         }
     };
 
+    // One run of the game with the calendar open. Leave it through Quit or Kill: they differ only in
+    // whether the engine or the store goes first, and that order is what the tests are about.
+    struct Session {
+        std::unique_ptr<platform::PrefsStore> store;
+        std::unique_ptr<Run> run;
+        CalendarScreen screen;
+
+        void Press(int i) { run->PressTile(screen.tile(i).gameObject()); }
+        // The engine goes before the store is uninstalled, so anything saved during its teardown
+        // still has a store.
+        void Quit() {
+            run.reset();
+            platform::PlayerPrefs::Install(nullptr);
+            store.reset();
+            screen = CalendarScreen{};
+        }
+        // The process dies with the screen still open: the store goes away before anything closes.
+        // The engine outlives it, so whatever the calendar does when it is torn down cannot reach
+        // the file. What the next run reads was written before the kill.
+        void Kill() {
+            platform::PlayerPrefs::Install(nullptr);
+            store.reset();
+            run.reset();
+            screen = CalendarScreen{};
+        }
+    };
+
+    // Starts the game at `time`. The previous session must have ended, since both use one file.
+    Session Start(LocalDateTime time, int count = 7) {
+        wallClock->Set(time);
+        Session session;
+        session.store = OpenStore();
+        session.run = std::make_unique<Run>();
+        session.screen = CalendarScreen::Open(session.run->engine.engine(), count, &session.run->today);
+        session.run->engine.Step();
+        return session;
+    }
+
+    // Reads the file between two sessions, when no calendar is there to repair or save anything.
+    ::testing::AssertionResult DiskStateIs(int index, LocalDateTime due, int count = 7) {
+        auto store = OpenStore();
+        ::testing::AssertionResult result = SavedStateIs(index, due, count);
+        platform::PlayerPrefs::Install(nullptr);
+        return result;
+    }
+
     // The process id keeps test processes running at the same time out of each other's files.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ds-daily-rewards-" + std::to_string(::getpid()));
 };
 
 TEST_F(DailyRewardRestartTest, AClaimSurvivesARestartEvenWithoutClosingTheScreen) {
-    {
-        auto store = OpenStore();
-        auto run = std::make_unique<Run>();
-        CalendarScreen s = CalendarScreen::Open(run->engine.engine(), 7, &run->today);
-        run->engine.Step();
-        run->PressTile(s.root->transform().GetChild(0).gameObject());
-        EXPECT_EQ(*s.granted, Ints{1});
-        EXPECT_TRUE(s.ClaimedShown(0));
-        // The process dies with the screen still open: the store goes away before anything closes.
-        platform::PlayerPrefs::Install(nullptr);
-        // The engine outlives the store here, so whatever the calendar does when it is torn down
-        // at the end of the block cannot reach the file. What the next run reads was written at
-        // the claim.
-        store.reset();
-    }
-    wallClock->Set(At(2026, 12, 24, 9));
-    {
-        auto store = OpenStore();
-        auto run = std::make_unique<Run>();
-        CalendarScreen s = CalendarScreen::Open(run->engine.engine(), 7, &run->today);
-        EXPECT_EQ(s.calendar->currentRewardIndex, 1);
-        EXPECT_TRUE(s.ClaimedShown(0));
-        EXPECT_EQ(s.Claimable(), Ints{});
-        run->PressTile(s.root->transform().GetChild(0).gameObject());
-        EXPECT_TRUE(s.granted->empty()) << "the claimed tile cannot be claimed again";
-        s.Close(run->engine.engine());
-        // The engine goes before the store is uninstalled, the reverse of the simulated crash
-        // above, so anything saved during its teardown still has a store.
-        run.reset();
-        platform::PlayerPrefs::Install(nullptr);
-    }
-    wallClock->Set(At(2026, 12, 24, 20));
-    {
-        auto store = OpenStore();
-        auto run = std::make_unique<Run>();
-        CalendarScreen s = CalendarScreen::Open(run->engine.engine(), 7, &run->today);
-        EXPECT_EQ(s.Claimable(), Ints{1});
-        run->engine.Step();
-        // Tiles are the root's direct children in creation order, so child 1 is the tile at index
-        // 1, due at exactly 20:00.
-        run->PressTile(s.root->transform().GetChild(1).gameObject());
-        EXPECT_EQ(*s.granted, Ints{2});
-        run.reset();
-        platform::PlayerPrefs::Install(nullptr);
-    }
+    Session first = Start(At(2026, 12, 24, 8));
+    first.Press(0);
+    EXPECT_EQ(*first.screen.granted, Ints{1});
+    EXPECT_TRUE(first.screen.ClaimedShown(0));
+    first.Kill();
+    EXPECT_TRUE(DiskStateIs(1, At(2026, 12, 24, 20))) << "written at the claim";
+
+    Session early = Start(At(2026, 12, 24, 9));
+    EXPECT_EQ(early.screen.calendar->currentRewardIndex, 1);
+    EXPECT_TRUE(early.screen.ClaimedShown(0));
+    EXPECT_EQ(early.screen.Claimable(), Ints{});
+    early.Press(0);
+    EXPECT_TRUE(early.screen.granted->empty()) << "the claimed tile cannot be claimed again";
+    early.screen.Close(early.run->engine.engine());
+    early.Quit();
+    EXPECT_TRUE(DiskStateIs(1, At(2026, 12, 24, 20))) << "looking early changes nothing";
+
+    // The second tile is due at exactly 20:00. This run quits with the screen still open.
+    Session due = Start(At(2026, 12, 24, 20));
+    EXPECT_EQ(due.screen.Claimable(), Ints{1});
+    due.Press(1);
+    EXPECT_EQ(*due.screen.granted, Ints{2});
+    due.Quit();
+    EXPECT_TRUE(DiskStateIs(2, At(2026, 12, 25, 8)));
+}
+
+TEST_F(DailyRewardRestartTest, AWholeRoundSurvivesAKillAfterEveryClaim) {
+    LocalDateTime t = At(2026, 12, 24, 8);
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        Session s = Start(t, 3);
+        ASSERT_EQ(s.screen.Claimable(), Ints{day});
+        s.Press(day);
+        EXPECT_EQ(*s.screen.granted, Ints{day + 1});
+        s.Kill();
+        t = t.AddHours(12);
+        EXPECT_TRUE(DiskStateIs(day + 1, t, 3));
+
+        Session early = Start(t.AddMinutes(-1), 3);
+        EXPECT_EQ(early.screen.Claimable(), Ints{});
+        early.Kill();
+    }
+
+    // Every tile is claimed and the wait is over: the next round begins with the first tile, and
+    // the flags of the finished round are gone from the file once the screen has closed.
+    Session next = Start(t, 3);
+    ASSERT_EQ(next.screen.Claimable(), Ints{0});
+    next.Press(0);
+    EXPECT_EQ(*next.screen.granted, Ints{1});
+    next.screen.Close(next.run->engine.engine());
+    next.Quit();
+    EXPECT_TRUE(DiskStateIs(1, t.AddHours(12), 3));
+}
+
+TEST_F(DailyRewardRestartTest, ARepairedWaitReachesTheDiskWithoutClosingTheScreen) {
+    Culture::SetCurrent("de-DE");
+    Session german = Start(At(2026, 12, 24, 8));
+    german.Press(0);
+    german.Kill();
+    EXPECT_TRUE(DiskStateIs(1, At(2026, 12, 24, 20))) << "in German";
+
+    // The language changes between two runs. The wait restarts at 9:00, and the kill shows that the
+    // new time did not have to wait for the screen to close.
+    Culture::SetCurrent("en-US");
+    Session english = Start(At(2026, 12, 25, 9));
+    EXPECT_EQ(english.screen.Claimable(), Ints{});
+    english.Kill();
+    EXPECT_TRUE(DiskStateIs(1, At(2026, 12, 25, 21)));
+
+    // The clock is turned back by three days between two runs: the same holds for the shortened wait.
+    Session turnedBack = Start(At(2026, 12, 22, 9));
+    EXPECT_EQ(turnedBack.screen.Claimable(), Ints{});
+    turnedBack.Kill();
+    EXPECT_TRUE(DiskStateIs(1, At(2026, 12, 22, 21)));
+
+    Session due = Start(At(2026, 12, 22, 21));
+    EXPECT_EQ(due.screen.Claimable(), Ints{1});
+    due.Quit();
 }
 
 }  // namespace
